The tests never set a limit on how many reports or signs the records keep, so a miscount of what is left out would go unnoticed. Cover limits below and exactly at the number of reports, including zero, and check that the verdict still reflects the whole run.

PlacesAreBytes builds its collector as Collecte collecte(texte), with the default Limites, where rapports and signes are both SIZE_MAX. It checks that two reports come out, but not that rapports_omis and signes_omis stay at zero. A finite limit is the case a page relies on: Limites promises that what lies beyond it is counted, and Verdict promises that par_nature includes the reports left out. An error of one at the limit, or a verdict computed from the kept reports alone, would pass these checks.

I reuse the text of PlacesAreBytes because its results are already pinned: two reports, and nineteen signs in the expected list. One complete run serves as the reference, and the limited runs are compared with it. This is better than writing out the verdict's contents by hand, since the property that matters is that a limit does not change it. Each run gets its own collector, which is gone before the next one is armed, because the watches belong to the process.

The limits worth trying are 0, 1 and 2, applied to reports and signs together. With 0, no report is kept and rapports_omis must be 2, while signes_omis must be 19. With 1, one report is kept and one is counted, and 18 signs are counted. With 2, the reports fit exactly, so rapports_omis must be 0, which is where a wrong comparison would show; the signs still overflow by 17. Today the only run on this text has no limit, so none of these counts is checked.

The test should also pin down which reports survive: the first ones, in the order printed, so I compare their heads and messages with those of the complete run. For the verdict I compare reussite, par_nature and mesures_fautives. The two omission counts also belong in PlacesAreBytes, where they must be zero by default. Only checks change here, and from what the headers promise they should hold with the collector as it stands.

@@ -140,6 +140,8 @@
   const Recueil r = collecte.termine(execute_en_memoire({"4", "4"}, texte).fin());
   const auto octets = [&](const Octets& o) { return texte.substr(o.debut, o.fin - o.debut); };
   ASSERT_EQ(r.rapports.size(), 2u);
+  EXPECT_EQ(r.rapports_omis, 0u);
+  EXPECT_EQ(r.signes_omis, 0u);
   EXPECT_EQ(r.rapports[1].place.colonne, 7);  // the late bar, on the d
   EXPECT_EQ(octets(r.rapports[1].octets), "d");
   ASSERT_EQ(r.mesures.size(), 3u);
@@ -154,6 +156,33 @@
   EXPECT_EQ(signes, "!,!,!,d,|,!,(,[,[,[,)3,!,!,|,3/4,!,!,!,||,");
 }
 
+// Records kept up to a limit: the first ones, the others counted; the
+// verdict is that of the whole run, whatever is left out.
+TEST(Collecte, WhatIsBeyondTheLimitsIsCounted) {
+  const std::string texte = "! ! ! d |\n! ([[[)3 ! ! | 3/4 !!! ||";
+  const auto recueille = [&](const Limites& limites) {
+    Collecte collecte(texte, limites);
+    return collecte.termine(execute_en_memoire({"4", "4"}, texte).fin());
+  };
+  const Recueil tout = recueille({});
+  ASSERT_EQ(tout.rapports.size(), 2u);
+  ASSERT_EQ(tout.signes.size(), 19u);
+  for (const std::size_t n : {0u, 1u, 2u}) {
+    const Recueil r = recueille({.rapports = n, .signes = n});
+    ASSERT_EQ(r.rapports.size(), n);
+    EXPECT_EQ(r.rapports_omis, 2 - n);
+    EXPECT_EQ(r.signes.size(), n);
+    EXPECT_EQ(r.signes_omis, 19 - n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(r.rapports[i].tete, tout.rapports[i].tete) << n;
+      EXPECT_EQ(r.rapports[i].message, tout.rapports[i].message) << n;
+    }
+    EXPECT_EQ(r.verdict.reussite, tout.verdict.reussite) << n;
+    EXPECT_EQ(r.verdict.par_nature, tout.verdict.par_nature) << n;
+    EXPECT_EQ(r.verdict.mesures_fautives, tout.verdict.mesures_fautives) << n;
+  }
+}
+
 // A collector dropped before its records leaves nothing watching: the next
 // run records nothing into it.
 TEST(Collecte, ADroppedCollectorLeavesNoWatch) {
